The Arrange Map and Branch Ordering tests send only three command ids: 33388, 33297 and 35249. A wrong id for Top, Bottom or one of the other orderings would go unnoticed. The check and button test also skips some valid values, and it leaves out mode 5, the first value past the valid modes.

Please cover every choice of both settings, sent through the general ids and through the drop-down button's ids. Each command should store its own value as one named undo step that can be taken back. A real map should also get its places back after an arrange is undone.

The test constants name three commands: kArrangeLeft is 33388, kArrangeRightList is 33297 and kOrderLeftFirst is 35249. The comments beside them explain the scheme: the id is the first id of a run plus the stored value. That scheme covers far more ids than three. There are five modes and six orders, and each setting has one general run and one run that belongs to its drop-down button. That makes twenty-two commands, of which the three constants name only a few.

The gap matters because a range of commands usually fails at its ends or by an offset. If the ordering button's run stored its value one too low, a test that sends only 35249 would not notice, because 35249 belongs to the general run that starts at 35244. If the arrange range stopped one id short, Bottom would do nothing and the constants would give no hint of it.

The check and button test has a related weakness. It stores the modes 1, 2, 4, 0, 7 and -3, so mode 3 is missing, and so is 5, the first value past the valid range. For the orders it stores 5, 3, 0, 6 and -1, so 1, 2 and 4 are missing. A bound that wrongly accepts mode 5 passes today.

The sequence of those cases hides something too. Stored 7 comes directly after stored 0, and -3 comes after 7. The button therefore already carries 33295 when each of these two values is tried, and a handler that simply left the button alone for an invalid value would satisfy the button check. The orders have the same problem, since 6 follows 0 and -1 follows 6.

I fix this by putting a valid, non-zero value in front of each invalid one. In the new sequence 7 follows 3, so the button carries 33298 and has to return to 33295 while the check returns to 33387. Likewise 5 follows 4, -1 follows 1 and -3 follows 2. For the orders, 6 follows 2, so the button has to go from 35240 back to 35238, and -1 follows 4. All the values stored today stay in the lists.

For the commands I prefer to derive the ids from the first id of each run instead of adding nineteen more constants. The file already explains its ids that way, and the check and button test already computes its expectations as 33295 plus the mode. Naming the four first ids and the two counts lets the three existing constants be written as offsets with unchanged values: 33387 + 1 is still 33388, 33295 + 2 is still 33297 and 35244 + 5 is still 35249.

The plain question of whether a command stores its own value is best asked on a page with one box and no theme, because nothing else can change there. The check is the same for both settings apart from the getter, the setter and the undo text. I therefore put it in one fixture helper that takes CDrawing member function pointers. Two hand-written loops per setting would repeat the same sequence and could drift apart.

The value stored before each command needs care. If the drawing started at 0 every time, sending the command for 0 would prove nothing. The helper stores the next value in the cycle first. For 33387 the drawing holds mode 1, the command must make it 0, and Undo must bring back 1. For 33391 the drawing holds 0, the command must make it 4, and Undo must bring back 0. Every value, zero included, is thus a visible change in both directions.

Each command also has to leave exactly one step with the right name. A second small helper empties the undo list, sends the command and then checks that the size is 1 and that the text matches. Emptying the list first makes the size independent of earlier iterations. The map tests can use the same helper, because they ask the same question with more going on behind the command.

On a real map I grow a theme with three main topics and two sub-topics and send the modes 1 to 4 through both runs. Each command must open one window with the text "Arrange Map..." and the range 5, one for each topic. After Undo the mode must be 0 and the topics must be back at their first places, within the tolerance that ExpectSamePlaces already uses. Mode 0 is left out of this loop because the map starts there, and the page without a theme covers its stored value.

I check the direction of the layout only for ArrangeLeft and ArrangeRight. Those names say plainly on which side of the theme the main topics belong. For Top and Bottom I would have to assume how the layout places a topic's control point relative to the theme, and that would still have to be checked against the layout code. The stored mode, the window, the single step and the way back are firm for all four.

For the orderings I use a numbered map with four main topics and send the orders 1 to 5 through both runs. I do not want to guess the sequence that each order produces. An ordering may only hand the same numbers out differently, though, so the sorted list of marks must equal the one from before. The test first makes sure that no two topics share a mark, because a list full of equal marks would make that comparison worthless. No progress window may open either.

The test that ends with two right-hand arranges stops at an undo list of size 2. That shows two steps exist, but not that they come off one at a time. I continue it with two undos. After the first the mode must still be 2, because the repeated command started from 2. After the second the mode must be 0, and the topics of both themes must be at the places recorded at the start.

The one assumption to confirm is that the ordering button's ids, 35238 to 35243, are handled as commands in the same way as the arrange button's ids. The button takes these ids as its choices and its face follows them, so they probably are, and a failure there would point at a button that does nothing. Apart from that, the tests need one new include, <string>, for the lists of marks and the undo text. Program code is not touched, and no existing check is loosened.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/controls/CToolBarEasy.h"
@@ -23,13 +24,19 @@
 using map_commands::NumberOf;
 using map_commands::Place;
 
-// Mode commands run from 33387, so 33388 stores mode 1. Ordering commands run from 35244, so 35249
-// stores order 5.
-constexpr UINT kArrangeLeft = 33388;
-// This id belongs to the drop-down button's own run, which starts at 33295: 33295 + 2 is mode 2,
-// and the tests expect that mode to be stored after the command.
-constexpr UINT kArrangeRightList = 33297;
-constexpr UINT kOrderLeftFirst = 35249;
+// Each setting has two runs of commands with one id per value, counted from the run's first id: a
+// general run, and the run that belongs to the setting's drop-down button.
+constexpr UINT kArrangeCommands = 33387;
+constexpr UINT kArrangeButtonCommands = 33295;
+constexpr int kModeCount = 5;
+constexpr UINT kOrderCommands = 35244;
+constexpr UINT kOrderButtonCommands = 35238;
+constexpr int kOrderCount = 6;
+// The choices that tests send by name: mode 1 from the general run, mode 2 from the button's run
+// and order 5 from the general run.
+constexpr UINT kArrangeLeft = kArrangeCommands + 1;
+constexpr UINT kArrangeRightList = kArrangeButtonCommands + 2;
+constexpr UINT kOrderLeftFirst = kOrderCommands + 5;
 
 // Command() sends WM_COMMAND with SendMessage, which returns after the view has handled it, so a
 // test can check the stored mode, the undo list and m_progress.windows on the next line.
@@ -42,6 +49,29 @@
     std::vector<CDoublePoint> places;
     for (CMapObject* topic : topics) places.push_back(Place(topic));
     return places;
+  }
+  // Sends the command and expects it to leave a single step named undoText. The list is emptied
+  // first, so its size counts this command alone.
+  void CommandAsOneStep(UINT command, const std::string& undoText) {
+    Undo()->Clear();
+    Command(command);
+    EXPECT_EQ(Undo()->GetSize(), 1);
+    EXPECT_EQ(UndoText(), undoText);
+  }
+  // Sends every command of a run and expects each to store its own value and Undo to bring the
+  // previous one back. The previous value always differs, so that choosing 0 is a change as well.
+  void ExpectEachCommandStores(UINT run, int count, int (CDrawing::*get)() const, void (CDrawing::*set)(int),
+                               const std::string& undoText) {
+    for (int value = 0; value < count; ++value) {
+      const UINT command = run + static_cast<UINT>(value);
+      SCOPED_TRACE(command);
+      const int previous = (value + 1) % count;
+      (Drawing().*set)(previous);
+      CommandAsOneStep(command, undoText);
+      EXPECT_EQ((Drawing().*get)(), value);
+      m_document->Undo();
+      EXPECT_EQ((Drawing().*get)(), previous);
+    }
   }
   // The size assertion leaves this helper before the loop could index past the shorter list. The
   // tolerance of 1e-6 allows for rounding when places are computed again.
@@ -112,19 +142,22 @@
     int stored;
     int shown;
   };
-  // Five modes are valid, 0 to 4. Stored 4 checks 33391 and puts 33299 on the button; 7 and -3 lie
-  // outside the range and must check 33387 and show 33295, like mode 0.
-  for (const Case& c : {Case{1, 1}, Case{2, 2}, Case{4, 4}, Case{0, 0}, Case{7, 0}, Case{-3, 0}}) {
+  // Five modes are valid, 0 to 4. Stored 4 checks 33391 and puts 33299 on the button; 5 and -1 are
+  // the nearest values outside, 7 and -3 lie further out, and all four must check 33387 and show
+  // 33295, like mode 0. Each of them follows a mode other than 0, so the button has to change back.
+  const Case modes[] = {{1, 1}, {2, 2}, {0, 0}, {3, 3}, {7, 0}, {4, 4}, {5, 0}, {1, 1}, {-1, 0}, {2, 2}, {-3, 0}};
+  for (const Case& c : modes) {
     Drawing().SetArrangementMode(c.stored);
-    EXPECT_EQ(checkedOf(33387, 5), c.shown) << "mode " << c.stored;
-    EXPECT_EQ(buttonAfterUpdate(0), 33295u + static_cast<UINT>(c.shown)) << "mode " << c.stored;
-  }
-  // Six orders are valid, 0 to 5, so 6 and -1 are the nearest values outside. Stored 5 checks
-  // 35249 and shows 35243.
-  for (const Case& c : {Case{5, 5}, Case{3, 3}, Case{0, 0}, Case{6, 0}, Case{-1, 0}}) {
+    EXPECT_EQ(checkedOf(kArrangeCommands, kModeCount), c.shown) << "mode " << c.stored;
+    EXPECT_EQ(buttonAfterUpdate(0), kArrangeButtonCommands + static_cast<UINT>(c.shown)) << "mode " << c.stored;
+  }
+  // Six orders are valid, 0 to 5, so 6 and -1 are the nearest values outside; they too follow an
+  // order other than 0. Stored 5 checks 35249 and shows 35243.
+  const Case orders[] = {{5, 5}, {1, 1}, {3, 3}, {0, 0}, {2, 2}, {6, 0}, {4, 4}, {-1, 0}};
+  for (const Case& c : orders) {
     Drawing().SetMainTopicOrder(c.stored);
-    EXPECT_EQ(checkedOf(35244, 6), c.shown) << "order " << c.stored;
-    EXPECT_EQ(buttonAfterUpdate(1), 35238u + static_cast<UINT>(c.shown)) << "order " << c.stored;
+    EXPECT_EQ(checkedOf(kOrderCommands, kOrderCount), c.shown) << "order " << c.stored;
+    EXPECT_EQ(buttonAfterUpdate(1), kOrderButtonCommands + static_cast<UINT>(c.shown)) << "order " << c.stored;
   }
   // The button shows the image the main frame's strip keeps for the mode.
   Drawing().SetArrangementMode(1);
@@ -152,6 +185,45 @@
   EXPECT_EQ(UndoText(), "&Undo Branch Ordering\tCtrl+Z");
   m_document->Undo();
   EXPECT_EQ(Drawing().GetMainTopicOrder(), 0);
+}
+
+TEST_F(MapArrangement, EachCommandOfBothRunsStoresItsOwnValueAsOneStep) {
+  // Without a theme nothing is laid out, so the stored value is all that a command changes.
+  AddBox(300, 300);
+  for (const UINT run : {kArrangeCommands, kArrangeButtonCommands})
+    ExpectEachCommandStores(run, kModeCount, &CDrawing::GetArrangementMode, &CDrawing::SetArrangementMode,
+                            "&Undo Arrange Map\tCtrl+Z");
+  for (const UINT run : {kOrderCommands, kOrderButtonCommands})
+    ExpectEachCommandStores(run, kOrderCount, &CDrawing::GetMainTopicOrder, &CDrawing::SetMainTopicOrder,
+                            "&Undo Branch Ordering\tCtrl+Z");
+  EXPECT_TRUE(m_progress.windows.empty());
+}
+
+TEST_F(MapArrangement, EachArrangeCommandLaysTheMapOutBehindOneWindowAndUndoPutsItBack) {
+  CMapObject* theme = GrowTheme(600, 500, 3, 2);
+  std::vector<CMapObject*> topics = m_mains;
+  topics.insert(topics.end(), m_subs.begin(), m_subs.end());
+  const auto before = Places(topics);
+  for (const UINT run : {kArrangeCommands, kArrangeButtonCommands}) {
+    // The map starts in mode 0 and returns to it after every round, so the choices begin at 1.
+    for (int mode = 1; mode < kModeCount; ++mode) {
+      const UINT command = run + static_cast<UINT>(mode);
+      SCOPED_TRACE(command);
+      m_progress.windows.clear();
+      CommandAsOneStep(command, "&Undo Arrange Map\tCtrl+Z");
+      EXPECT_EQ(Drawing().GetArrangementMode(), mode);
+      ASSERT_EQ(m_progress.windows.size(), 1u);
+      EXPECT_EQ(m_progress.windows[0].text, "Arrange Map...");
+      EXPECT_EQ(m_progress.windows[0].upper, static_cast<int>(topics.size()));
+      for (CMapObject* topic : m_mains) {
+        if (mode == ArrangeLeft) EXPECT_LT(Place(topic).x, theme->GetBoundsCorner1()->x);
+        if (mode == ArrangeRight) EXPECT_GT(Place(topic).x, theme->GetBoundsCorner2()->x);
+      }
+      m_document->Undo();
+      EXPECT_EQ(Drawing().GetArrangementMode(), 0);
+      ExpectSamePlaces(Places(topics), before);
+    }
+  }
 }
 
 TEST_F(MapArrangement, SelectedThemesAreLaidOutAloneAndAThemeWithoutTopicsGetsNoWindow) {
@@ -210,6 +282,15 @@
   // counts.
   EXPECT_EQ(m_progress.windows.size(), 4u);
   EXPECT_EQ(Undo()->GetSize(), 2);
+
+  // The two steps come off one at a time: the repeated command started from mode 2, the one before
+  // it from mode 0 and the first places.
+  m_document->Undo();
+  EXPECT_EQ(Drawing().GetArrangementMode(), 2);
+  m_document->Undo();
+  EXPECT_EQ(Drawing().GetArrangementMode(), 0);
+  ExpectSamePlaces(Places(firstTopics), firstBefore);
+  ExpectSamePlaces(Places(secondTopics), secondBefore);
 }
 
 // What a repaint must cover of an object: its bounds, its frame's four
@@ -363,6 +444,34 @@
   EXPECT_TRUE(m_progress.windows.empty()) << "nothing is laid out directly";
 }
 
+TEST_F(MapArrangement, EachOrderingCommandHandsOutTheSameNumbersInOneStep) {
+  GrowTheme(500, 400, 4, 0);
+  m_ops->SetPageContext(m_context);
+  m_ops->UpdateAutoNumbering(0);
+  ASSERT_TRUE(Drawing().IsAutoNumbering());
+  // Sorted, so that only the set of numbers counts and not which topic carries which.
+  const auto numbers = [&] {
+    std::vector<std::string> marks;
+    for (CMapObject* topic : m_mains) marks.push_back(NumberOf(topic));
+    std::sort(marks.begin(), marks.end());
+    return marks;
+  };
+  const std::vector<std::string> before = numbers();
+  ASSERT_TRUE(std::adjacent_find(before.begin(), before.end()) == before.end()) << "two topics share a number";
+  for (const UINT run : {kOrderCommands, kOrderButtonCommands}) {
+    for (int order = 1; order < kOrderCount; ++order) {
+      const UINT command = run + static_cast<UINT>(order);
+      SCOPED_TRACE(command);
+      CommandAsOneStep(command, "&Undo Branch Ordering\tCtrl+Z");
+      EXPECT_EQ(Drawing().GetMainTopicOrder(), order);
+      EXPECT_EQ(numbers(), before);
+      m_document->Undo();
+      EXPECT_EQ(Drawing().GetMainTopicOrder(), 0);
+    }
+  }
+  EXPECT_TRUE(m_progress.windows.empty());
+}
+
 // Two main topics leave the theme's left side downwards from the same
 // height: the order between them is that of the theme's children as the
 // arrange leaves them, which sorting the list reversed twice (the tree the
